On Linux, RunProgram returns 127 when the program cannot be run or its output files cannot be set up, although its contract promises -1 when the program could not be started. A test therefore cannot tell a missing binary from a program that exits with 127 itself. Neither Linux nor Windows says why a start failed. RunProgram should return -1 for these failures on both systems and still pass on a program's own 127. It should leave one line in the error file naming what failed, the file concerned and the system's error, or print that line on the test's own standard error when the error file cannot be written.

The problem sits in how the forked child reports trouble. After fork, the child opens outFile and errFile, points descriptors 1 and 2 at them and calls execvp. If any of that fails, it calls _exit(127). The parent then sees an ordinary exit and returns WEXITSTATUS(raw), which is 127. The comment in the child admits that the parent cannot tell this apart from a program that exits with 127 by itself.

That contradicts the declaration in Process.h, which promises -1 when the program could not be started. The Windows branch starts with status at -1 and changes it only from an exit code, so the two systems disagree about the same mistake. A test that compares the status with a specific value fails either way, but on Linux the number it prints points at the program instead of at the start.

The second gap is the missing reason. On Linux errno is lost when the child exits, and on Windows GetLastError is not read after a file fails to open. The tool tests pass an error file along with the output file, and that file is probably the first thing someone opens when a check fails. Today it is empty or absent after a failed start, which looks just like a program that had nothing to say.

The exit status cannot carry this information. It has only eight bits on Linux, and any value I reserve is one that a real program may also return. Checking beforehand with access would not settle it either, because execvp also searches PATH, and ZvdsToolTest relies on that when it runs python3. A file can also pass such a check and still fail to execute. The reliable answer comes from the execvp call itself, inside the child.

So I give the child a separate channel, a pipe whose two ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small ChildFailure with the step and errno, and then exits. The parent decides by whether a whole record arrived, so the number 127 no longer has any meaning for it.

The child must stay within calls that are safe between fork and exec, since the test process may have other threads. It therefore builds no message. GiveUp copies errno into a plain struct, calls write, retries on EINTR and leaves through _exit. The only new call in the child is write, and I extend the comment above fork accordingly. The parent builds the text, where allocating memory is harmless.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. The read is retried on EINTR. It blocks only until the child either executes the program or gives up, so a long-running program does not hold it there. The existing waitpid loop still runs in both cases, so a child that gave up is reaped and leaves no zombie behind.

Take a program path of /tmp/none/zvds that does not exist, with both output files writable. Today execvp fails, the child exits with 127, RunProgram returns 127 and the error file is empty. With the new lines the parent receives Step::Program and ENOENT, returns -1, and the error file on Linux reads "cannot start /tmp/none/zvds: No such file or directory (error 2)".

Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, so the pipe closes empty and started is true. The status is 127 today and stays 127, because here it really is the program's own answer. The same holds for a program that execvp accepts but whose shared library is missing: the loader's complaint and its status come through as they do today.

An output file in a missing folder, say /tmp/none/out, is the other case worth following. At present the child opens both files before it tests either, so the error file is created empty and the result is 127. Now the child stops at the first file, and the parent writes "cannot open /tmp/none/out" with the system's message to the error file and returns -1. If the error file is the one that cannot be opened, the parent's attempt fails too, and the line goes to std::cerr instead.

On Windows the status needs no change, only the reason does. The order matters there, because OpenForWriting uses CREATE_ALWAYS: a line written as soon as outFile fails would be truncated when errFile is opened next. I therefore keep the text in a local string, take only the first failure, and write it after both handles are closed. GetLastError is passed directly into StartFailure, so no other system call comes between the failing call and the reading of its error.

Both systems can share the wording. std::system_category().message turns an errno value into text on Linux and is meant to do the same for a Windows error code, so one StartFailure function serves both branches without a FormatMessage wrapper. I add the number as well, because the text may depend on the locale or the runtime. ReportStartFailure opens the file with truncation, which loses nothing, since a program that never ran has written nothing.

I also cover pipe and fork failing. Both return -1 with a reason, and the fork case closes both pipe ends so that no descriptors leak. One small race remains: another thread that forks between pipe and the fcntl calls could pass the write end on to its own program, which would delay the read until that program ends. pipe2 would avoid this, but not every system that takes this branch has it, and the result would still be correct, so I accept it.

A test should pin down four things: a missing program gives -1 and an error file that names the path, an output file in a missing folder gives -1 and names that file, a shell exiting with 127 still gives 127, and a normal run leaves the error file with only the program's own text. It still has to be checked that no existing test expects 127 for a missing program, though the declared contract speaks against it. The signature stays as it is, so callers such as ToolFixture need no change.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +28,28 @@
 
 namespace ztest {
 
+namespace {
+
+// One line on why a program was not started: what failed, the file it failed on, and the system's
+// message with its error number.
+std::string StartFailure(const char* what, const std::string& file, int code) {
+    return std::string(what) + " " + file + ": " + std::system_category().message(code) +
+           " (error " + std::to_string(code) + ")";
+}
+
+// Leaves the line in the child's error file, where the program's own complaints would have gone.
+// When that file cannot be written, the line goes to this process's standard error.
+void ReportStartFailure(const std::string& errFile, const std::string& failure) {
+    std::ofstream file(errFile);
+    file << failure << '\n';
+    file.close();
+    if (!file) {
+        std::cerr << failure << '\n';
+    }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -70,8 +95,17 @@
     for (const std::string& argument : arguments) {
         line += " " + Quote(argument);
     }
+    // Describes the first step that fails. It is written only after the handles are closed,
+    // because opening the error file truncates it.
+    std::string failure;
     HANDLE out = OpenForWriting(outFile);
+    if (out == INVALID_HANDLE_VALUE) {
+        failure = StartFailure("cannot open", outFile, static_cast<int>(GetLastError()));
+    }
     HANDLE err = OpenForWriting(errFile);
+    if (err == INVALID_HANDLE_VALUE && failure.empty()) {
+        failure = StartFailure("cannot open", errFile, static_cast<int>(GetLastError()));
+    }
     int status = -1;
     // If either file failed to open, the child is never started and -1 is returned. Any handle
     // that did open is still closed below.
@@ -94,6 +128,8 @@
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            failure = StartFailure("cannot start", program, static_cast<int>(GetLastError()));
         }
     }
     if (out != INVALID_HANDLE_VALUE) {
@@ -101,6 +137,9 @@
     }
     if (err != INVALID_HANDLE_VALUE) {
         CloseHandle(err);
+    }
+    if (!failure.empty()) {
+        ReportStartFailure(errFile, failure);
     }
     return status;
 }
@@ -120,6 +159,27 @@
 
 #else
 
+namespace {
+
+// The step at which the child gave up, and the errno it met there.
+enum class Step { OutFile, ErrFile, Program };
+
+struct ChildFailure {
+    Step step;
+    int code;
+};
+
+// Called in the child only: sends the failure to the parent and ends the child. The parent goes by
+// what it reads from the pipe, not by this exit status.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const ChildFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outFile, const std::string& errFile) {
     std::vector<char*> argv;
@@ -128,22 +188,51 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The child reports through this pipe when it cannot become the program. Both ends close on
+    // exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (pipe(report) != 0) {
+        ReportStartFailure(errFile, StartFailure("cannot start", program, errno));
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // The argument vector is built before the fork, so the child calls nothing but open, dup2,
-    // execvp and _exit.
+    // execvp, write and _exit.
     const pid_t child = fork();
     if (child < 0) {
+        ReportStartFailure(errFile, StartFailure("cannot start", program, errno));
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (child == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || dup2(out, 1) < 0) {
+            GiveUp(report[1], Step::OutFile);
+        }
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Exit status 127 means the child's files could not be set up or the program could not be
-        // run. The parent cannot tell this apart from a program that itself exits with 127.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            GiveUp(report[1], Step::ErrFile);
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], Step::Program);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    ChildFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    const bool started = got != static_cast<ssize_t>(sizeof failure);
+    if (!started) {
+        const char* what = failure.step == Step::Program ? "cannot start" : "cannot open";
+        const std::string& file = failure.step == Step::OutFile   ? outFile
+                                  : failure.step == Step::ErrFile ? errFile
+                                                                  : program;
+        ReportStartFailure(errFile, StartFailure(what, file, failure.code));
     }
     int raw = 0;
     // waitpid is retried when a signal interrupts it. A child killed by a signal gives -1.
@@ -152,7 +241,7 @@
             return -1;
         }
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 void SetEnvironment(const std::string& name, const char* value) {
